The light seeds leave every light without a direction. The spot record in the hand-built files has a zero direction, and the saved point, spot and directional lights never set one. A zero direction equals a light's default, so a reader that loses the direction in either chunk order still looks right. Runs that start from these seeds also begin with lights that point nowhere.

The saved lights and the two chunk-order files should carry a real direction. Keep the zero-direction case for both orders in files of their own. Existing seed names should stay.

Record writes the second of its two vectors as (0, 0, 0). The integer, the 25 floats and the byte fit a D3DLIGHT9 in member order followed by one flag, so that second vector is probably Direction, after a Position of (0, 5, 0). The integer is 2, which LightInfoExt names kSpotLight, and the last two floats, 0.3 and 0.6, are then the cone angles. The result is a spot light with a cone but no axis, a degenerate light that stands in for the ordinary case.

This matters most for the two chunk-order files. Light takes its offsets from the whole record once its chunks are read, if a controller chunk was met, and these files exist to exercise that in both orders. offsetDir starts as (0, 0, 0), and the record also gives (0, 0, 0). A reader that forgets the direction in one order therefore ends with the same light as a correct one. The position does not have this problem, because (0, 5, 0) differs from the default.

The saved lights have the same gap from the other side. The loop sets offsetPos to (0, 2, 0) and (1, 2, 0) but never touches offsetDir or the record's Direction, and the single light of type 3 sets neither. Type 3 is kDirectionalLight, for which the direction is the property that matters most. D3DLIGHT9 is value-initialised in LightInfo, so unless the Light constructor fills it, the saved direction is zero as well.

I choose one direction, (0, -0.6, 0.8), and use it throughout. It has unit length up to float rounding, so normalising it changes next to nothing, and its two non-zero components differ in sign and size, so a swap of y and z would show. I avoid straight down on purpose: an axis parallel to a camera's up vector is a special case of its own and should not be mixed into the ordinary seeds.

For the saved lights I have to decide where the direction goes. Light keeps offsets beside its record, and an active light fills the record from them each frame, but these lights are saved without a frame having run. Whether Save takes the offsets or the record still has to be checked, so setting offsetDir alone might leave the file unchanged. A small helper, Place, writes the same position and direction into both, which makes the seed right either way. The looped lights keep their offsets of (0, 2, 0) and (1, 2, 0), now repeated in the record, and the single light stays at the origin.

For the hand-built files, Record takes the direction as an argument. Simply replacing the zeros would be shorter, but it would remove the zero direction from the seeds, and that input is still worth having, since a normalisation or a look-at matrix can go wrong on it. I therefore keep it for both orders under two new names. Four files that differ only in order and direction are better built by one function than by four copies of the chain, so OrderBytes places the empty controller chunk before or after the record and closes the light.

As an example, take light_801_then_1300.sff. Inside the record, the integer and the first fifteen floats fill 64 bytes, so the direction occupies bytes 64 to 75. Today these are twelve zero bytes, and both a correct reader and one that drops the direction leave offsetDir at (0, 0, 0). With the new values they hold 0, -0.6 and 0.8, so a correct reader should give (0, -0.6, 0.8) and the faulty one still gives zero. The new file light_801_then_1300_no_direction.sff holds exactly the bytes that light_801_then_1300.sff holds today.

The file whose record is followed by id 77 has no controller chunk, so the offsets are not what it exercises. I pass it the zero vector explicitly, which keeps its bytes as they are. WriteLightSeeds keeps its signature, so its call in the node seed program is unaffected. The only differences outside are four seed files with new contents and two additional ones.

A check on this should compare each chunk-order file with its no-direction counterpart and find that they have equal length and differ only in the direction's bytes. Loading the two aimed files should give the same offsetDir in both orders, and loading the saved files should return the direction for types 1, 2 and 3. The last point does not settle whether the writer takes the offsets or the record, since both hold the same values, but the seeds do not depend on the answer.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// Where the lights point: unlike a light's default of zero, so that a lost direction shows.
+constexpr x::Vector3_<float> kAim(0, -0.6f, 0.8f);
+
+// Gives the offsets and the record the same position and direction, so that the file holds them
+// whichever of the two the writer takes.
+void Place(zo::Light& light, const x::Vector3_<float>& position)
+{
+    light.offsetPos = position;
+    light.offsetDir = kAim;
+    light.light->light.Position = {position.x, position.y, position.z};
+    light.light->light.Direction = {kAim.x, kAim.y, kAim.z};
+}
+
 // Appends one integer, 25 floats and a byte, and leaves the chunk open. That lets a caller follow
 // the record with a proper close or with something else.
-test::SffBuilder& Record(test::SffBuilder& b)
+test::SffBuilder& Record(test::SffBuilder& b, const x::Vector3_<float>& direction)
 {
     b.Int32(2).Floats({1, 0.5f, 0.25f, 1, 0, 0, 0, 0, 0.1f, 0.1f, 0.1f, 1});
-    return b.Vector(0, 5, 0).Vector(0, 0, 0).Floats({100, 1, 1, 0.5f, 20, 0.3f, 0.6f}).Byte(1);
+    b.Vector(0, 5, 0).Vector(direction.x, direction.y, direction.z);
+    return b.Floats({100, 1, 1, 0.5f, 20, 0.3f, 0.6f}).Byte(1);
+}
+
+// A light with a record and an empty controller chunk, in the order asked for.
+std::vector<uint8_t> OrderBytes(bool controllerFirst, const x::Vector3_<float>& direction)
+{
+    test::SffBuilder b;
+    b.Id(zo::LightID);
+    if (controllerFirst)
+        b.Id(zo::LightCID).Close();
+    b.Id(zo::LightParamsID);
+    Record(b, direction).Close();
+    if (!controllerFirst)
+        b.Id(zo::LightCID).Close();
+    return b.Close().Build();
 }
 
 } // namespace
@@ -36,7 +64,7 @@
         light->SaveLightParams = true;
         light->light->light.Type = 1 + i;
         light->light->light.Attenuation2 = 10;
-        light->offsetPos = {float(i), 2, 0};
+        Place(*light, {float(i), 2, 0});
         light->controlLight = shared;
         root->AddChild(light.GetPtr());
     }
@@ -46,17 +74,15 @@
     single->SaveLightParams = true;
     single->light->light.Type = 3;
     single->light->light.Diffuse = {1, 0.5f, 0.25f, 1};
+    Place(*single, {0, 0, 0});
     single->controlLight = new zo::LightC;
     WriteSeed(folder, "light_controller_then_record.sff", NodeBytes(*single, u"seed.sff"));
 
-    test::SffBuilder recordFirst;
-    recordFirst.Id(zo::LightID).Id(zo::LightParamsID);
-    Record(recordFirst).Close().Id(zo::LightCID).Close().Close();
-    WriteSeed(folder, "light_801_then_1300.sff", recordFirst.Build());
-    test::SffBuilder controllerFirst;
-    controllerFirst.Id(zo::LightID).Id(zo::LightCID).Close().Id(zo::LightParamsID);
-    Record(controllerFirst).Close().Close();
-    WriteSeed(folder, "light_1300_then_801.sff", controllerFirst.Build());
+    // Both chunk orders, first with a direction and then with none.
+    WriteSeed(folder, "light_801_then_1300.sff", OrderBytes(false, kAim));
+    WriteSeed(folder, "light_1300_then_801.sff", OrderBytes(true, kAim));
+    WriteSeed(folder, "light_801_then_1300_no_direction.sff", OrderBytes(false, x::Vector3_<float>::Zero));
+    WriteSeed(folder, "light_1300_then_801_no_direction.sff", OrderBytes(true, x::Vector3_<float>::Zero));
     // The record stops after its integer and two floats, and neither the record nor the light is
     // closed.
     WriteSeed(folder, "light_801_short.sff",
@@ -65,7 +91,7 @@
     // record's end would be.
     test::SffBuilder unclosed;
     unclosed.Id(zo::LightID).Id(zo::LightParamsID);
-    Record(unclosed).Id(77).Close();   // 77 is no chunk's id
+    Record(unclosed, x::Vector3_<float>::Zero).Id(77).Close();   // 77 is no chunk's id
     WriteSeed(folder, "light_801_unclosed.sff", unclosed.Build());
     // The controller chunks above are empty; this one carries an integer its reader has to deal
     // with before the close.
